The record stream test counts the text and number records that a worksheet produces, but it does not check what those records say. A record with the wrong row, column, string or number would leave the counts right. I want the stream tests to compare the cells held in the records with the cells that were written, in both BIFF versions. The check should also cover shared strings that run over several records. Texts at and just over the cell limit of each version should be covered too, because the writer promises to cut longer ones.

The record stream test writes one text, one number and 400 longer texts, and then counts record types. It expects one NUMBER record and 401 LABELSST or LABEL records. Those counts say that the right number of cells reached the stream, but they say nothing about where a cell sits or what it holds.

Take i = 27 as an example. The loop writes a hundred times 'b' followed by "27" to row 37, column 0. If its LABELSST record carried the index of the neighbouring string, the count would still be 401 and that expectation would pass. The same holds for the number: a NUMBER record with 2.5 at row 7, column 1 still counts as one record.

The split test does compare cells, but it does so through a file and the independent reader that `ReadBack` runs. That is a good end-to-end check and it stays. When it fails, however, the cause can lie in the records, in the OLE2 container or in the reader. A second comparison made directly on the stream narrows that down to the records.

I could send the big sheet through `ReadBack` as well and leave it at that. This would check the contents, but it would bring the container and an external process into a test that is about the stream itself. `Records` already gives me every record with its body, so a small decoder on top of it suits this test better. It can return `TReadCells`, so the `Text` and `Number` helpers and the map comparison work as they do in the split test.

The decoder needs three record types. NUMBER, LABEL and LABELSST all start with a row and a column of two bytes each, followed by a two-byte format index. From offset 6, NUMBER has an eight-byte double, LABEL has a two-byte length and the characters, and LABELSST has a four-byte index into the shared strings. I assemble the double from two `U32At` calls and copy the bits with `std::memcpy`, so the result does not depend on the byte order of the machine. For 1.5 the low half is 0 and the high half is 0x3FF80000.

The shared strings are the harder part. The SST record starts with eight bytes, of which the second four hold the number of strings. Each string has a two-byte length and a flags byte, whose lowest bit says whether the characters take one byte or two. When the characters run on into a CONTINUE record, that record starts with a new flags byte. When a new string starts there, it has its normal header and no extra byte. The decoder has to keep these two cases apart, because mixing them up shifts all text that follows.

Characters come out as UTF-16 units, while the tests hold UTF-8, so I need a conversion. The texts in these tests stay within the Basic Multilingual Plane, so I convert unit by unit and say in the comment that surrogate pairs are not handled. The euro sign, 0x20AC, becomes the bytes E2 82 AC, and "ë", 0xEB, becomes C3 AB whether it is stored in one byte or two. In BIFF5 the LABEL bytes are taken as they are, which is right for the ASCII texts that the BIFF5 cases use.

A broken table must give a failing test and not a read past the end of a body. The decoder therefore stops when no CONTINUE record follows, when a string's header does not fit in the rest of the body, or when half a character is left. A LABELSST index without a string yields a text that names the index. The map comparison then fails and shows that text.

For the big sheet I build the expected map next to the writes, from the same `text` value. I could derive it from `sheet.Cells()`, but then an error in the worksheet's own map would appear on both sides of the comparison. With literal rows and columns the expectation stays independent. Row 37 must then hold the 'b' text with "27" in both versions, and a wrong index or row fails the test.

The limits deserve their own case. The writer's header promises that Excel 5 cells hold 255 characters and Excel 97-2003 cells 32767 UTF-16 units, and that longer texts are cut. I write one text of exactly the limit and one with a single character more, and expect the same text for both cells. In BIFF5, 256 times 'z' must come back as 255, and in BIFF8, 32768 times 'z' must come back as 32767. The letter 'z' is ASCII, so bytes, characters and UTF-16 units all count the same.

The BIFF8 case also exercises the continuation logic. With a record limit of 8224 bytes, eight bytes of table header and three of string header, the first record has room for 8213 characters stored in one byte each. Each full CONTINUE record has room for 8223 after its flags byte. A text of 32767 characters thus needs the SST record and at least three CONTINUE records, the last of them holding 8108 of its characters. I do not assert this layout, because the cell comparison is what matters to a reader.

In the split test I add the stream comparison after the existing one, with the same `expected` map and the same `room` message. Every combination there is then checked twice, once through the file and once on the records. The existing counts and the readback check remain as they are, and the only new include is `<cstring>`. The comment at the top should also mention the cells, since the tests now cover them.

@@ -1,8 +1,10 @@
-// The BIFF record stream: the records a reader needs, in limits, and shared
-// strings split over CONTINUE records exactly at the record size.
+// The BIFF record stream: the records a reader needs, in limits, the cells
+// they hold, and shared strings split over CONTINUE records exactly at the
+// record size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "readback_fixture.h"
 #include "sheet/biffwriter.h"
@@ -39,6 +41,79 @@
   return size_t(std::count_if(records.begin(), records.end(), [&](const TRecord& r) { return r.Id == id; }));
 }
 
+// Appends one UTF-16 unit as UTF-8; surrogate pairs are not handled.
+void AppendUnit(std::string& utf8, uint16_t unit) {
+  if (unit < 0x80) {
+    utf8 += char(unit);
+  } else if (unit < 0x800) {
+    utf8 += char(0xC0 | (unit >> 6));
+    utf8 += char(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += char(0xE0 | (unit >> 12));
+    utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += char(0x80 | (unit & 0x3F));
+  }
+}
+
+// The strings of the SST record and its CONTINUE records, as far as they are
+// well-formed. Characters that go on in a CONTINUE record follow a new flags
+// byte there; a string's header is never split.
+std::vector<std::string> SharedStrings(const std::vector<TRecord>& records) {
+  std::vector<std::string> strings;
+  auto record = std::find_if(records.begin(), records.end(), [](const TRecord& r) { return r.Id == 0x00FC; });
+  if (record == records.end()) return strings;
+  const uint32_t count = U32At(record->Body, 4);
+  size_t pos = 8;
+  const auto nextRecord = [&] {
+    ++record;
+    pos = 0;
+    return record != records.end() && record->Id == 0x003C && !record->Body.empty();
+  };
+  while (strings.size() < count) {
+    if (pos == record->Body.size() && !nextRecord()) return strings;
+    if (pos + 3 > record->Body.size()) return strings;
+    const size_t length = U16At(record->Body, pos);
+    size_t width = (record->Body[pos + 2] & 1) ? 2 : 1;
+    pos += 3;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      if (pos == record->Body.size()) {
+        if (!nextRecord()) return strings;
+        width = (record->Body[0] & 1) ? 2 : 1;
+        pos = 1;
+      }
+      if (pos + width > record->Body.size()) return strings;
+      AppendUnit(text, width == 2 ? U16At(record->Body, pos) : uint16_t(uint8_t(record->Body[pos])));
+      pos += width;
+    }
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+// The cells of the LABELSST, LABEL and NUMBER records; LABEL bytes as they are.
+TReadCells CellsIn(const std::vector<TRecord>& records) {
+  const std::vector<std::string> strings = SharedStrings(records);
+  TReadCells cells;
+  for (const TRecord& record : records) {
+    if (record.Id != 0x00FD && record.Id != 0x0204 && record.Id != 0x0203) continue;
+    const std::string& body = record.Body;
+    TReadCell& cell = cells[{U16At(body, 0), U16At(body, 2)}];
+    if (record.Id == 0x00FD) {
+      const size_t index = U32At(body, 6);
+      cell = Text(index < strings.size() ? strings[index] : "no shared string " + std::to_string(index));
+    } else if (record.Id == 0x0204) {
+      cell = Text(body.substr(8, U16At(body, 6)));
+    } else {
+      const uint64_t bits = uint64_t(U32At(body, 6)) | (uint64_t(U32At(body, 10)) << 32);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      cell = Number(value);
+    }
+  }
+  return cells;
+}
+
 class BiffStreamTest : public ::testing::TestWithParam<TBiffVersion> {
 protected:
   bool Biff8() const { return GetParam() == TBiffVersion::bvBiff8; }
@@ -48,7 +123,12 @@
   TWorksheet sheet("Werkblad 1");
   sheet.WriteText(2, 3, "tekst");
   sheet.WriteNumber(7, 1, 1.5);
-  for (uint32_t i = 0; i < 400; ++i) sheet.WriteText(10 + i, 0, std::string(100, char('a' + i % 26)) + std::to_string(i));
+  TReadCells written = {{{2, 3}, Text("tekst")}, {{7, 1}, Number(1.5)}};
+  for (uint32_t i = 0; i < 400; ++i) {
+    const std::string text = std::string(100, char('a' + i % 26)) + std::to_string(i);
+    sheet.WriteText(10 + i, 0, text);
+    written[{10 + i, 0}] = Text(text);
+  }
   const std::string stream = BuildBiffStream(sheet, GetParam());
   const std::vector<TRecord> records = Records(stream);
 
@@ -65,6 +145,7 @@
   EXPECT_EQ(Count(records, 0x023E), 1u);   // WINDOW2
   EXPECT_EQ(Count(records, 0x0203), 1u);   // NUMBER
   EXPECT_EQ(Count(records, Biff8() ? 0x00FD : 0x0204), 401u);  // LABELSST or LABEL
+  EXPECT_EQ(CellsIn(records), written);
   if (Biff8()) {
     EXPECT_GE(Count(records, 0x003C), 4u);  // the string table goes on
     // EXTSST: each bucket of 8 strings points at its first string's length.
@@ -109,6 +190,16 @@
   }
 }
 
+TEST_P(BiffStreamTest, CutsTextsAtTheCellLimit) {
+  const size_t limit = Biff8() ? kBiff8MaxText : kBiff5MaxText;
+  const std::string longest(limit, 'z');
+  TWorksheet sheet("Werkblad 1");
+  sheet.WriteText(0, 0, longest);
+  sheet.WriteText(1, 0, longest + "z");
+  const TReadCells expected = {{{0, 0}, Text(longest)}, {{1, 0}, Text(longest)}};
+  EXPECT_EQ(CellsIn(Records(BuildBiffStream(sheet, GetParam()))), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, BiffStreamTest, ::testing::Values(TBiffVersion::bvBiff5, TBiffVersion::bvBiff8),
                          [](const ::testing::TestParamInfo<TBiffVersion>& info) {
                            return info.param == TBiffVersion::bvBiff8 ? "Biff8" : "Biff5";
@@ -130,6 +221,9 @@
       book.WriteToFile(target, TSpreadsheetFormat::sfExcel8);
       const TReadCells expected = {{{0, 0}, Text(first)}, {{1, 0}, Text(next)}, {{2, 0}, Text("ëén")}};
       EXPECT_EQ(CellsOf(ReadBack(FormatInfo(TSpreadsheetFormat::sfExcel8), target)), expected) << "room " << room;
+      // The records alone, without the compound file around them.
+      const std::string stream = BuildBiffStream(book.Worksheet(), TBiffVersion::bvBiff8);
+      EXPECT_EQ(CellsIn(Records(stream)), expected) << "room " << room;
     }
   }
 }
